The download host's code for choosing an answer is harder to follow than the answers themselves. "No cut" is written as the largest `std::size_t`, which is also a legal cut point. The fault's presence and kind are tested together in full five times, and the range kind is compared again for the status, for the header and for each end of the span. Please state each of these decisions directly and in one place, so that a new fault kind or range rule can be added safely. Statuses, headers and body bytes must stay as they are.

`Serve` turns a fault and a Range header into a status, a `Content-Range` and some bytes. That is a small decision, but the present code spreads it over many conditions. I want each part of it to be written once, in the type or branch that owns it, without changing what a client receives.

The first awkward spot is `NoCut`. `Stream` takes `cutAfter` as a plain `std::size_t`, and the largest value of that type means that no cut is wanted. The comment beside the constant has to explain that `limit` then equals `total`, so that the cut branch never fires. A reader needs that explanation because the signature alone does not say that the parameter can be absent.

The value also overlaps with real input. `Fault::bytes` is a `std::size_t` too, so a `DropAfterBytes` fault may carry exactly that number, and `Stream` then cannot tell it from no fault. With a non-empty body this is harmless, because `std::min` gives `total` either way. With an empty body the check on `NoCut` sends the two cases down the same path, and for the fault it is the wrong one.

A `std::optional<std::size_t>` says what is meant. The early return becomes `span.length == 0 && !cutAfter`, and the limit becomes `std::min(total, cutAfter.value_or(total))`. The program already passes the fault itself as a `std::optional`, so this follows an existing convention. The only input treated differently is the largest `std::size_t` as a cut point on an empty file: it now takes the provider path that every other cut point on an empty file already takes. The body is empty on both paths, and the headers are probably the same, though that depends on the HTTP library.

The second awkward spot is the pair `first` and `last`. `last` is inclusive, so both users of the span compute `last - first + 1`. For an empty file without a range, `last` is -1 and the length comes out as 0 only through that sum. I prefer a small `Span` with `first` and `length`, because the streaming code and `Mid` both want exactly those two values. The whole file is then `Span{0, size}`, which is plainly right for a size of 0 as well.

The inclusive end still matters in one place, the `Content-Range` header, where the protocol wants it. I take it from `range.last` there, inside the branch for a part. The conversion to a length therefore happens once, next to the header that shows the inclusive form. Changing `RangeRequest::Result` itself would be the wrong direction, because its inclusive fields mirror the header it parses.

The third awkward spot is that `range.kind` is compared with `Part` again and again: for `first`, for `last`, for the status and for the header. All four follow from one choice among three kinds. A `switch` on `range.kind` puts each outcome together: 416 with its own header and an early return, 200 with the whole span, or 206 with the part and its header. Leaving out a `default` lets a compiler with the usual warnings point out a kind that nobody handled.

The two faults that alter the range sit between parsing and answering today, and they are the reason `range` has to be mutable in `Serve`. I move them into `RangeToAnswer`, which returns the range the answer must honour. `IgnoreRange` returns a default `Result`, whose kind is `Whole`, without parsing the header, just as the conditional expression does now. `RangeFrom` still applies only to a `Part`, so an unsatisfiable range stays unsatisfiable.

Take a file of 100 bytes, a request for bytes 10 to 19 and a `RangeFrom` fault with `bytes` 50. Today `range.first` becomes 50, `range.last` is raised to 50, the status is 206, the header reads `bytes 50-50/100`, and `Stream` gets 50 and 1. Under the new code `RangeToAnswer` returns the same 50 and 50, the `Part` branch writes the same status and header, and the span is `Span{50, 1}`. The client receives the same single byte.

For the cut, take a 10 MiB file and no fault. Today `limit` is the smaller of 10485760 and the sentinel, hence 10485760; afterwards `cutAfter` is empty and `value_or` supplies 10485760 itself. With `DropAfterBytes(3000)` both versions give a limit of 3000, which is below `total`, so the provider cuts the connection after 3000 bytes. The provider's own conditions on `end`, `limit` and `total` need no change.

The remaining noise is the double test `fault && fault->kind == ...`, which stands in five places for five kinds. A local helper, `Took`, makes each of them a single question, and `CutPoint` builds on it to yield `fault->bytes` only for `DropAfterBytes`. I considered a member function on `Fault`, but that would widen a shared header for the sake of one user. Helpers in the anonymous namespace are enough.

`AnswersWithoutFile` has the same weakness in another form: a chain of five comparisons that silently answers false for any other kind. I write it as a `switch` that names all thirteen kinds, five giving true and eight giving false. That is longer than a `default`, and I accept the length on purpose. Whoever adds a `FaultKind` should have to decide whether the file is needed for it, and a compiler warning is a better prompt than memory. The trailing `return false` only serves values outside the enumeration.

Lifetimes need a short check, because the provider runs after `Serve` has returned. `Stream` receives the span by reference to a local variable, so the lambda must hold its own copy; capturing `span` by value does that, just as `first` is captured now. `sent` stays captured by reference, as it is today. `<limits>` has no further use once the sentinel is gone, and I include `<optional>` directly because the helpers now name it.

Tests should pin the observable answers: status, `Content-Range` and body for no Range, for a part, for a range past the end, and for `IgnoreRange` and `RangeFrom` on a part. An empty file without a fault should give 200 and an empty body, since its span is now built differently. A `DropAfterBytes` case should check that the connection drops after the given count and that `SentBytes` grows by no more than that count. I expect such tests to pass before and after the change, which is the point of it.

@@ -14,8 +14,8 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -25,8 +25,43 @@
 // Each provider call sends at most one Chunk; FakeContent::Read splits it further into pieces of
 // its buffer's size.
 constexpr std::size_t Chunk = std::size_t(1) << 20;
-// As cutAfter, NoCut makes limit equal total, so the cut branch below never fires.
-constexpr std::size_t NoCut = std::numeric_limits<std::size_t>::max();
+
+// The bytes of the file that one answer carries: length of them from first on.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+// Whether the call took a fault, and one of this kind.
+bool Took(const std::optional<Fault>& fault, FaultKind kind)
+{
+    return fault && fault->kind == kind;
+}
+
+// The count of body bytes after which DropAfterBytes cuts; empty when the call took no such fault.
+std::optional<std::size_t> CutPoint(const std::optional<Fault>& fault)
+{
+    if (!Took(fault, FaultKind::DropAfterBytes))
+        return std::nullopt;
+    return fault->bytes;
+}
+
+// The range to answer: what the Range header asks for, as IgnoreRange and RangeFrom change it.
+RangeRequest::Result RangeToAnswer(const httplib::Request& request, const std::optional<Fault>& fault,
+                                   std::int64_t size)
+{
+    if (Took(fault, FaultKind::IgnoreRange))
+        return RangeRequest::Result{};
+    RangeRequest::Result range = RangeRequest::Parse(request.get_header_value("Range"), size);
+    if (Took(fault, FaultKind::RangeFrom) && range.kind == RangeRequest::Kind::Part) {
+        // RangeFrom moves the start to fault->bytes, at most the last byte, and raises last so the
+        // span is never empty. Example: size 100, range 10-19, bytes 50 gives 50-50; bytes 5 gives
+        // 5-19.
+        range.first = std::min(std::int64_t(fault->bytes), size - 1);
+        range.last = std::max(range.last, range.first);
+    }
+    return range;
+}
 
 void NotFound(httplib::Response& response)
 {
@@ -34,21 +69,22 @@
     response.set_content("file not found", "text/plain");
 }
 
-// Streams length bytes of content from first, piece by piece through one
-// buffer, cutting the connection once cutAfter bytes are out (NoCut: never);
-// adds the bytes sent to sent.
-void Stream(httplib::Response& response, const FakeContent& content, std::int64_t first, std::int64_t length,
-            std::size_t cutAfter, const httplib::Request& request, std::atomic<std::int64_t>& sent)
+// Streams the span of content, piece by piece through one buffer, cutting the
+// connection once cutAfter bytes are out (empty: never); adds the bytes sent
+// to sent.
+void Stream(httplib::Response& response, const FakeContent& content, const Span& span,
+            std::optional<std::size_t> cutAfter, const httplib::Request& request, std::atomic<std::int64_t>& sent)
 {
     // An empty body without a cut is answered as plain empty content, with no provider.
-    if (length == 0 && cutAfter == NoCut) {
+    if (span.length == 0 && !cutAfter) {
         response.set_content(std::string(), OctetStream);
         return;
     }
-    const std::size_t total = std::size_t(length);
+    const std::size_t total = std::size_t(span.length);
     // Example: a 10 MiB span with cutAfter 3000 gives limit 3000; the first call reads bytes 0 to
-    // 2999, sees end >= limit below total, cuts the connection and returns false.
-    const std::size_t limit = std::min(total, cutAfter);
+    // 2999, sees end >= limit below total, cuts the connection and returns false. Without a cut
+    // limit equals total, so the cut branch below never fires.
+    const std::size_t limit = std::min(total, cutAfter.value_or(total));
     const int localPort = request.local_port;
     const int remotePort = request.remote_port;
     // Shared by every copy of the provider and empty until FakeContent::Read sizes it, so one
@@ -57,7 +93,7 @@
     // content is captured by value, so the stream keeps the bytes it started with whatever is
     // committed meanwhile. sent is captured by reference: the host's sent_, which has to outlive
     // the response.
-    const auto provide = [content, buffer, first, limit, total, localPort, remotePort, &sent](
+    const auto provide = [content, buffer, span, limit, total, localPort, remotePort, &sent](
                              std::size_t offset, std::size_t, httplib::DataSink& sink) {
         // The provider's length argument is not used; each call covers from offset up to Chunk
         // bytes, never past limit.
@@ -70,7 +106,8 @@
             return true;
         };
         // The read is skipped once offset has reached limit.
-        if (end > offset && !content.Read(first + std::int64_t(offset), std::int64_t(end - offset), *buffer, write))
+        if (end > offset &&
+            !content.Read(span.first + std::int64_t(offset), std::int64_t(end - offset), *buffer, write))
             return false;
         // Reaching limit below total means a cut; false ends the response early.
         if (end >= limit && limit < total) {
@@ -111,7 +148,7 @@
     }
     // The edit is committed before the lookup below, so the answer is drawn from the state after
     // it.
-    if (fault && fault->kind == FaultKind::ChangeContent)
+    if (Took(fault, FaultKind::ChangeContent))
         ChangeContent(*target, fault->content);
     const std::optional<FakeItem> file = state_.LiveFileByKey(target->userId, target->key);
     if (!file) {
@@ -125,39 +162,33 @@
     }
 
     const std::int64_t size = file->content.Size();
-    const bool ignoreRange = fault && fault->kind == FaultKind::IgnoreRange;
-    RangeRequest::Result range =
-        ignoreRange ? RangeRequest::Result{} : RangeRequest::Parse(request.get_header_value("Range"), size);
-    if (fault && fault->kind == FaultKind::RangeFrom && range.kind == RangeRequest::Kind::Part) {
-        // RangeFrom moves the start to fault->bytes, at most the last byte, and raises last so the
-        // span is never empty. Example: size 100, range 10-19, bytes 50 gives 50-50; bytes 5 gives
-        // 5-19.
-        range.first = std::min(std::int64_t(fault->bytes), size - 1);
-        range.last = std::max(range.last, range.first);
-    }
-    if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+    const RangeRequest::Result range = RangeToAnswer(request, fault, size);
+    // Without a part range the span is the whole file.
+    Span span{0, size};
+    switch (range.kind) {
+    case RangeRequest::Kind::Unsatisfiable:
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         response.set_content(std::string(), "text/plain");
         return;
-    }
-    // Without a part range the span is the whole file, from 0 to size - 1.
-    const std::int64_t first = range.kind == RangeRequest::Kind::Part ? range.first : 0;
-    const std::int64_t last = range.kind == RangeRequest::Kind::Part ? range.last : size - 1;
-    response.status = range.kind == RangeRequest::Kind::Part ? 206 : 200;
-    if (range.kind == RangeRequest::Kind::Part) {
-        response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                 std::to_string(size));
-    }
-    if (fault && fault->kind == FaultKind::WarningLine) {
+    case RangeRequest::Kind::Whole:
+        response.status = 200;
+        break;
+    case RangeRequest::Kind::Part:
+        response.status = 206;
+        // range.last is inclusive, as in the header.
+        span = Span{range.first, range.last - range.first + 1};
+        response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                 std::to_string(range.last) + "/" + std::to_string(size));
+        break;
+    }
+    if (Took(fault, FaultKind::WarningLine)) {
         // This fault builds the whole body in memory through Mid instead of streaming it.
-        response.set_content(FaultReply::WarningLine + file->content.Mid(first, last - first + 1).toStdString(),
+        response.set_content(FaultReply::WarningLine + file->content.Mid(span.first, span.length).toStdString(),
                              OctetStream);
         return;
     }
-    const bool cut = fault && fault->kind == FaultKind::DropAfterBytes;
-    // fault->bytes is the cut point only for DropAfterBytes.
-    Stream(response, file->content, first, last - first + 1, cut ? fault->bytes : NoCut, request, sent_);
+    Stream(response, file->content, span, CutPoint(fault), request, sent_);
 }
 
 std::optional<DownloadHost::Target> DownloadHost::ParseTarget(const std::string& target)
@@ -178,8 +209,25 @@
 
 bool DownloadHost::AnswersWithoutFile(FaultKind kind)
 {
-    return kind == FaultKind::DropBeforeReply || kind == FaultKind::Http500 || kind == FaultKind::NonJson ||
-           kind == FaultKind::Message || kind == FaultKind::Timeout;
+    // Every kind is named and there is no default, so that a compiler can point out a new one.
+    switch (kind) {
+    case FaultKind::DropBeforeReply:
+    case FaultKind::Http500:
+    case FaultKind::NonJson:
+    case FaultKind::Message:
+    case FaultKind::Timeout:
+        return true;
+    case FaultKind::Delay:
+    case FaultKind::DropAfterBytes:
+    case FaultKind::WarningLine:
+    case FaultKind::DropAfterRequestBytes:
+    case FaultKind::IgnoreRange:
+    case FaultKind::RangeFrom:
+    case FaultKind::ChangeContent:
+    case FaultKind::Interpose:
+        return false;
+    }
+    return false;
 }
 
 void DownloadHost::ChangeContent(const Target& target, const QByteArray& content)
